The MixBlock driver tests give the left and right sides different gains, but the sample they play always has one channel, so both sides carry the same source value. Nothing there shows whether a two-channel sample keeps its channels apart, or counts its boundaries in frames, when a run wraps at a forward loop end, turns at a ping-pong loop start or stops at the sample end inside a block. Let the block fixture play two-channel samples and cover those three situations, including each side's fade after the stop. Existing cases must keep their current expectations.

TBlockFixture exists to make a swapped side visible: the left gain is 1.0 and the right gain is 0.25. Its constructor takes only a frame count and passes only true and Frames to TPlayerFixture, so a case has no way to ask for a two-channel sample. ExpectFrames reflects this, because it compares both sides with the same V, once times 4096 and once times QuarterGain.

That leaves a class of mistakes out of reach. The gains tell me which volume was applied to a side, but not which source value was read for it. With one value per source frame, a routine that reads the wrong channel, or a boundary counted in values instead of frames, has nothing to get wrong. The header of TKelvoXMSample says that Length, LoopStart and LoopLength are in frames while Data is interleaved stereo, so frames and values are different units once Channels is 2.

The smallest useful option is a second constructor parameter, SampleChannels, with a default of 1, handed on to TPlayerFixture. Existing declarations such as TBlockFixture T(40) and TBlockFixture T keep their meaning, and a case that wants two channels writes TBlockFixture T(40, 2). I prefer this to setting Sample.Channels inside a case, because the data block also has to hold twice as many values, and sizing it belongs with construction.

The expectations need a counterpart. I could make ExpectFrames take pairs of values, but every present call would then have to repeat its value for both sides. Instead I move the two comparisons into a small helper, ExpectSides, which takes one value per side. ExpectFrames calls it with V twice, so its products and its "frame" message stay as they are.

For two-channel samples a second helper, ExpectSourceFrames, takes source frame indices rather than values. The fixture's fill puts 100 (K + 1) in slot K, so source frame K holds 100 (2K + 1) on the left and 100 (2K + 2) on the right. A case then reads as the path through the sample, for example 27, 28, 10, 11, 13, which is exactly what a loop test wants to state.

I compute those values from the fill rule instead of reading Sample.Data back. FixupLoopGuards may overwrite up to four real frames behind a loop that ends inside the data, so the array is not a reliable record of the original fill. An expectation taken from the array would also repeat any indexing mistake that was made while filling it. The cost is that ExpectSourceFrames holds only for a sample that still carries the fixture's fill, and its comment has to say so.

The first new case repeats the forward loop with two channels: 40 frames, a loop of 20 frames from frame 10, an increment of 1.5 and a start at 27.0. The positions are 27.0 and 28.5, then 30.0 is the loop end and wraps to 10.0, followed by 11.5 and 13.0. Today the one-channel fixture gives 2800 for frame 27, so the left side is 2800 x 4096 = 11468800 and the right side is 2800 x 1024 = 2867200. With two channels, frame 27 is slots 54 and 55, which hold 5500 and 5600, so the sides become 22528000 and 5734400.

These numbers separate the likely mistakes. A right side that took the left channel would give 5500 x 1024 = 5632000 instead of 5734400, and a routine that did not double the frame index would read slot 27 and give 2800 on the left. The position after five frames is 14.5, the same as with one channel, and checking it shows that the wrap is counted in frames.

The second case stops inside the block. A 20-frame sample starts at 18.0 with one source frame per output frame, and six output frames are requested. Frames 18 and 19 are mixed, and then the end is reached at frame 20, although the data holds 40 values. Frame 19 is 3900 on the left and 4000 on the right, so the two tails start from 3900 x 4096 and 4000 x 1024. The channel has to be inactive afterwards.

The tail matters here because LastOutputLeft and LastOutputRight now come from different source values as well as different gains. Output frames 2 to 5 carry one to four decays of each side's own last value, which DecayTimes(…, F - 1) expresses. What remains after the fourth decay is handed to the module's DeclickLeft and DeclickRight. No declick value is set beforehand, so the handed-on values should be exactly those two decayed tails, and I check both.

The third case runs backward on a ping-pong loop from 13.0, again in steps of 1.5. It reads frames 13, 11 and 10, turns at the loop start and reads 10 and 11 going forward. The channel then stands at 13.0 with Backward false. A backward run is worth its own case, because a routine that stepped backward through values would mix up the channel order here even if the forward run were correct.

I keep all three cases at nearest-sample reading, so each expected output is an exact product or a decay of one and needs no tolerance. I leave mono output with a two-channel sample out, since the rule that combines the two channels into one value would first have to be checked in the routines. The comment above the MixBlock tests lists what they cover, so it should mention two-channel samples too.

@@ -576,7 +576,8 @@
 
 // The mix driver through MixBlock with a different gain on each side (1.0 left, 0.25 right), so that a side
 // taken for the other shows: stops inside a sub-block, runs that land on the loop end, the sample end and the
-// loop start, the centred or panned choice, filter codes and the windowed-FIR halving.
+// loop start, a loop wrap, a stop and a ping-pong turn of two-channel samples, the centred or panned choice,
+// filter codes and the windowed-FIR halving.
 namespace {
 
 // Gain 0.25 on the 4096-for-1.0 scale.
@@ -584,9 +585,11 @@
 
 // A one-channel module, so MixBlock mixes only this channel, at nearest-sample reading, whose
 // outputs are exact sample values. The right gain is 0.25 in both the volume and the ramp fields,
-// so the ramp is steady on each side and the sides stay apart.
+// so the ramp is steady on each side and the sides stay apart. With two sample channels the sides
+// also read different slots: source frame K is slots 2K and 2K + 1, left then right.
 struct TBlockFixture : TPlayerFixture {
-    explicit TBlockFixture(int32_t Frames = 200) : TPlayerFixture(true, Frames) {
+    explicit TBlockFixture(int32_t Frames = 200, int32_t SampleChannels = 1)
+        : TPlayerFixture(true, Frames, SampleChannels) {
         Player->Module->ChannelCount = 1;
         Player->ResamplingMethod = rmNearest;
         Channel->VolumeRight = QuarterGain;
@@ -595,14 +598,24 @@
     // Output frame Frame's left slot, read through the stereo interleave.
     int32_t Left(int32_t Frame) const { return Out()[2 * Frame]; }
     int32_t Right(int32_t Frame) const { return Out()[2 * Frame + 1]; }
-    // Frames mixed at the two gains from sample values (gain 1.0 = 4096, values x 4096 at 12 fraction bits).
+    // One frame mixed at the two gains from a sample value for each side (gain 1.0 = 4096, values x 4096 at
+    // 12 fraction bits).
+    void ExpectSides(int32_t Frame, int32_t LeftValue, int32_t RightValue) const {
+        EXPECT_EQ(Left(Frame), LeftValue * 4096) << "frame " << Frame;
+        EXPECT_EQ(Right(Frame), RightValue * QuarterGain) << "frame " << Frame;
+    }
+    // Frames of a one-channel sample, given by their values: each value goes to both sides.
     void ExpectFrames(int32_t First, std::initializer_list<int32_t> Values) const {
         int32_t F = First;
-        for (int32_t V : Values) {
-            EXPECT_EQ(Left(F), V * 4096) << "frame " << F;
-            EXPECT_EQ(Right(F), V * QuarterGain) << "frame " << F;
-            ++F;
-        }
+        for (int32_t V : Values)
+            ExpectSides(F++, V, V);
+    }
+    // Frames of a two-channel sample that still holds the fixture's fill, given by their source frame
+    // indices. The values come from the fill rule, as a loop guard may have overwritten frames in Data.
+    void ExpectSourceFrames(int32_t First, std::initializer_list<int32_t> SourceFrames) const {
+        int32_t F = First;
+        for (int32_t K : SourceFrames)
+            ExpectSides(F++, 100 * (2 * K + 1), 100 * (2 * K + 2));
     }
 };
 
@@ -702,6 +715,19 @@
              EXPECT_EQ(T.Channel->Position, At(14.5));
              EXPECT_TRUE(T.Channel->Active);
          }},
+        {"a two-channel sample wraps at the loop end in frames, each side from its own channel",
+         [] {
+             TBlockFixture T(40, 2);
+             T.Sample.Loop = true, T.Sample.LoopStart = 10, T.Sample.LoopLength = 20;
+             T.Sample.FixupLoopGuards();
+             T.Channel->Increment = At(1.5);
+             T.Channel->Position = At(27.0);
+             // The same path as with one channel: the loop ends at frame 30, which is slot 60.
+             T.Player->MixBlock(4, 5);
+             T.ExpectSourceFrames(4, {27, 28, 10, 11, 13});
+             EXPECT_EQ(T.Channel->Position, At(14.5));
+             EXPECT_TRUE(T.Channel->Active);
+         }},
         {"a run lands exactly on the sample end: the channel stops at the next frame with its tail",
          [] {
              TBlockFixture T(20);
@@ -721,6 +747,23 @@
                  EXPECT_EQ(T.Right(F), DecayTimes(1900 * QuarterGain, F - 1)) << F;
              }
          }},
+        {"a two-channel sample stops after its last frame, each side fading from its own last value",
+         [] {
+             TBlockFixture T(20, 2);
+             T.Channel->Position = At(18.0);
+             // The end is at frame 20, although the data holds 40 values.
+             T.Player->MixBlock(0, 6);
+             T.ExpectSourceFrames(0, {18, 19});
+             EXPECT_FALSE(T.Channel->Active);
+             // Frame 19 is slots 38 and 39, 3900 and 4000; the tails decay once at frame 2 and
+             // four times by frame 5, and what is left is handed on.
+             for (int32_t F = 2; F < 6; ++F) {
+                 EXPECT_EQ(T.Left(F), DecayTimes(3900 * 4096, F - 1)) << F;
+                 EXPECT_EQ(T.Right(F), DecayTimes(4000 * QuarterGain, F - 1)) << F;
+             }
+             EXPECT_EQ(T.Player->Module->DeclickLeft, DecayTimes(3900 * 4096, 4));
+             EXPECT_EQ(T.Player->Module->DeclickRight, DecayTimes(4000 * QuarterGain, 4));
+         }},
         {"a backward ping-pong run lands exactly on the loop start and turns forward there",
          [] {
              TBlockFixture T(40);
@@ -733,6 +776,20 @@
              // 13.0, 11.5 and 10.0 read frames 13, 11 and 10; after the turn, 10.0 and 11.5 read
              // frames 10 and 11 again.
              T.ExpectFrames(0, {1400, 1200, 1100, 1100, 1200});
+             EXPECT_FALSE(T.Channel->Backward);
+         }},
+        {"a backward ping-pong run of a two-channel sample turns at the loop start with its sides in place",
+         [] {
+             TBlockFixture T(40, 2);
+             T.Sample.Loop = T.Sample.PingPong = true, T.Sample.LoopStart = 10, T.Sample.LoopLength = 20;
+             T.Sample.FixupLoopGuards();
+             T.Channel->Increment = At(1.5);
+             T.Channel->Backward = true;
+             T.Channel->Position = At(13.0);
+             // Backward or forward, the left side reads the even slot of a frame and the right the odd.
+             T.Player->MixBlock(0, 5);
+             T.ExpectSourceFrames(0, {13, 11, 10, 10, 11});
+             EXPECT_EQ(T.Channel->Position, At(13.0));
              EXPECT_FALSE(T.Channel->Backward);
          }},
         {"only the ramp targets differ: the panned routine, each side at its own gain",
